The image viewer tests do not check what answering No to the close question does to an edit that was never saved to the ZIP. Cover that case: the user is asked once, and the archive stays exactly as it was. A declined edit that still reached the archive would overwrite the user's picture.

The comment at the top of the tests promises that an unedited picture never touches the archive, and the test for that promise sits right after the one that compares the entry with `ops::GrayScale(picture)`. An edited picture whose changes the user declines is a different case, and the comment does not mention it. It matters because here the viewer does hold something new to write, so only the answer No keeps it out of the archive.

I want a test of its own with a single edit and no Save To ZIP before closing. If a save came first, the archive would already have been rewritten, and comparing it with its initial state would prove nothing about No. The script therefore triggers `negative`, queues `mbNo` and triggers `close`. `ScriptedPrompts` already records message boxes and takes queued answers, so no new helper is needed.

For the check I prefer the whole archive file to the decoded picture. Reading back `photo.png` and comparing pixels would miss a rewrite that stores the same picture again, whereas comparing `Bytes(archive_)` and `lastModified()` from before and after covers the content and, within the resolution of the file time, a rewrite with identical bytes. Both values have to be taken after `Open` and before `View`, so that only the viewer's work lies between them.

The test should also pin down that the question really appears. Without that, a viewer that closed silently and dropped the edit would leave the archive untouched and pass. So I assert exactly one message with the text "Save changes to photo.png?". For example, the top left block of `FourBlocks()` is (220, 30, 30), which the negative should turn into (35, 225, 225). Today a viewer that stored that block after a No would not be caught by a check made for this case; with the new test the byte comparison fails. The opening comment should name the declined edit too, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The image viewer over a real archive: View/Edit opens it for image names, Save To
 // ZIP puts the edited picture back under its stored path (read back from the archive
-// by Python's zipfile), an unedited picture never touches the archive, and a JPEG keeps
-// its quality and metadata.
+// by Python's zipfile), neither an unedited picture nor an edit declined on closing
+// touches the archive, and a JPEG keeps its quality and metadata.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
     const QString back = root_ + "/back.png";
     ASSERT_TRUE(ReadEntry("photo.png", back));
     EXPECT_EQ(LargestDifference(QImage(back), ops::GrayScale(picture)), 0);
+}
+
+TEST_F(ImageSaveBackTest, NoInTheCloseQuestionLeavesTheArchiveAsItWas)
+{
+    ASSERT_TRUE(MakeZip(archive_, {{"photo.png", PngBytes(FourBlocks())}}));
+    Open(archive_);
+    const std::vector<uint8_t> before = Bytes(archive_);
+    const QDateTime modified = QFileInfo(archive_).lastModified();
+    View("photo.png", [&](TImgView& viewer) {
+        viewer.Actions.negative->trigger();
+        prompts_.messageAnswers.push_back(mbNo);
+        viewer.Actions.close->trigger();
+    });
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, "Save changes to photo.png?");
+    EXPECT_EQ(Bytes(archive_), before);
+    EXPECT_EQ(QFileInfo(archive_).lastModified(), modified);
 }
 
 TEST_F(ImageSaveBackTest, UneditedPictureNeverTouchesTheArchive)
